A headless run goes many times faster than real time, yet each `LocalNow` reading of its wall clock asks the machine for its local time and Unix time again, and rebuilds the whole calendar date. Please make local-time readings cheap during headless runs. Dates and times should be the same as today, including across midnight and for start moments close to 1970. The zone offset should be the one the machine has when the run starts and hold for the whole run. A second ticking over while the offset is read must not shift it by a minute.

`FrameWallClock` is the clock a headless run installs through `world.SetClock`. Its Unix time is cheap: `startMillis_` plus the world's `unscaledTime` in milliseconds. Its local time is not. Every call to `LocalNow` constructs a `SystemWallClock`, reads `sys.LocalNow()`, converts that date back to seconds with `UnixSecondsFromCivil`, reads `sys.UnixSeconds()`, and divides the difference by 60. Only then does it convert the frame's own moment into a date with `CivilFromUnixMillis`.

All of that system work recovers one number, the zone offset, which is practically constant for a run. Reading the machine's local time probably goes through the C library's zone rules, which is much heavier than the arithmetic around it. Game logic takes its dates only through `IWallClock`, so any component that checks the date each frame pays this price. A headless run fits far more frames into a real second than a window does, so the cost weighs most exactly there.

The first step is therefore to read the offset once, where the headless branch of `RunGame` sets up the clock, and to hand it to `FrameWallClock`. The branch may already need a `SystemWallClock` for the start moment when no start is given, so the same object can serve both purposes. After that, a local reading makes no system call at all.

I considered refreshing the offset every so often, so that a daylight-saving change in the middle of a run would still be picked up. I decide against it. The offset used today belongs to the machine's real moment and not to the simulated one, so such a refresh would make dates jump at an arbitrary simulated frame. The comment on the class promises that a run with the same seed and start is the same run, and an offset fixed at the start fits that promise better. It is a small visible difference, so the task states it.

Reading the offset once makes an existing weakness more serious. The two system readings are separate, so a second can end between them. In a zone two hours ahead of UTC the true difference is 7200 seconds, but if the Unix reading comes a second later the difference is 7199. The integer division then gives 119 minutes instead of 120. Today that spoils a single reading; with a stored offset it would put a whole run one minute off.

The same thing happens on the other side of UTC. Five hours behind, the true difference is -18000 seconds. If the local reading is the later one, the difference is -17999, and division towards zero gives -299 instead of -300. The order in which the two operands of the subtraction are evaluated is not specified either, so I cannot rely on the error going one way only.

Rounding to the nearest minute removes both cases: 7199 rounds to 120 and -17999 rounds to -300. The alternative is to read the Unix time before and after the local time and repeat until the two agree, but that needs a loop to reach the same answer. Rounding suits offsets that are whole minutes, which is what `CivilFromUnixMillis` takes anyway. `std::lround` rounds symmetrically around zero, so negative zones need no case of their own; it requires `<cmath>`.

The second step concerns the date itself. With the offset known, each reading still turns a count of milliseconds into year, month and day, although consecutive frames nearly always fall on the same day. I want to keep the local midnight and its date, and split only the time since that midnight into hour, minute, second and millisecond. That leaves two comparisons and a few divisions per reading.

Remembering the last moment and its full result would be simpler, but it would help only when several components read the clock within one frame. The driver's default headless frame is 1/60 of a second, so the millisecond value differs on every frame and the first reader of each frame would always miss. Keeping the day serves those readers as well. I put this into a small class of its own, `DayCalendar`, so that `FrameWallClock` remains just a start moment plus frame time.

As an example, take a start of 1767225600 Unix seconds, which is midnight UTC on 1 January 2026, in a zone 120 minutes ahead. At time zero the present code queries the system twice and returns 2026-01-01 02:00:00. The new code returns the same value from the stored date and 7,200,000 milliseconds since midnight. When `unscaledTime` reaches 79200 seconds, the local value is exactly one day past the stored midnight. The upper bound is exclusive, so the calendar moves on and returns 2026-01-02 00:00:00, just as the present conversion does.

Moments before 1970 need care, because a start of 0 is accepted and the zone may be behind UTC. With an offset of -300 minutes the local count is -18,000,000 milliseconds, and the C++ remainder by a day's length is negative as well. Adding one day gives 68,400,000 milliseconds since midnight, which is 19:00, and a stored midnight of -86,400,000, which is 31 December 1969. Without that correction the hour would come out negative.

The range check tests both ends of the day, so a moment before the stored midnight also recomputes the date. Frame time should only go forward, but the check costs one comparison, and it means the calendar does not depend on that assumption. The constructor enters the day of the start moment, so there is no empty state to test for on each reading.

`LocalNow` is const in the interface, so the stored day has to be a mutable member. The stored day changes no answer, but it does mean that two threads must not read this clock at the same time. The world runs its frame on the main thread and game code probably reads the clock only there; it is still worth checking that no worker thread holds the world's clock. The windowed game does not get this clock, so the question arises only for headless runs.

A test should compare headless local times with `CivilFromUnixMillis` for the same moment and offset: at the start, one millisecond before local midnight, at midnight itself, and over a month's or a year's end. It should also cover a start of 0 with an offset behind UTC. Because the class sits in an unnamed namespace, such a test has to go through a headless run with a fixed start. `UnixSeconds` and `UnixMilliseconds` keep their present formulas, so anything that measures only Unix time sees no change.

@@ -1,5 +1,7 @@
 #include "app/game_app.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "game/autoplay.hpp"
@@ -27,27 +29,75 @@
 
 namespace {
 
+constexpr int64_t kMinuteMillis = 60 * 1000;
+constexpr int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr int64_t kDayMillis = 24 * kHourMillis;
+
+// Minutes the machine's local zone is ahead of UTC now. A second may end between the two
+// readings, so the difference is rounded to the nearest minute: cut off, 7199 seconds would
+// make 119 minutes of a two-hour offset.
+int LocalOffsetMinutes(const engine::SystemWallClock& sys) {
+    const int64_t offsetSeconds =
+        engine::UnixSecondsFromCivil(sys.LocalNow(), 0) - sys.UnixSeconds();
+    return static_cast<int>(std::lround(static_cast<double>(offsetSeconds) / 60.0));
+}
+
+// Local dates and times at a fixed offset from UTC, for a clock that is read every frame. The
+// date is worked out once per local day; a reading within that day only splits the time since
+// its midnight.
+class DayCalendar {
+public:
+    DayCalendar(int64_t unixMillis, int offsetMinutes)
+        : offsetMillis_(offsetMinutes * kMinuteMillis) {
+        EnterDay(unixMillis + offsetMillis_);
+    }
+
+    engine::LocalDateTime At(int64_t unixMillis) {
+        const int64_t local = unixMillis + offsetMillis_;
+        if (local < midnight_ || local >= midnight_ + kDayMillis) EnterDay(local);
+        const int64_t sinceMidnight = local - midnight_;
+        engine::LocalDateTime now = date_;
+        now.hour = static_cast<int>(sinceMidnight / kHourMillis);
+        now.minute = static_cast<int>(sinceMidnight % kHourMillis / kMinuteMillis);
+        now.second = static_cast<int>(sinceMidnight % kMinuteMillis / 1000);
+        now.millisecond = static_cast<int>(sinceMidnight % 1000);
+        return now;
+    }
+
+private:
+    void EnterDay(int64_t local) {
+        int64_t sinceMidnight = local % kDayMillis;
+        // Before 1970 the remainder is negative: count from the midnight before.
+        if (sinceMidnight < 0) sinceMidnight += kDayMillis;
+        midnight_ = local - sinceMidnight;
+        date_ = engine::CivilFromUnixMillis(midnight_, 0);
+    }
+
+    int64_t offsetMillis_;
+    int64_t midnight_ = 0;  // of the day entered last, in local milliseconds
+    engine::LocalDateTime date_;
+};
+
 // The headless wall clock starts at a given moment and moves with the frames' real time, so a
-// run with the same seed and start is the same run.
+// run with the same seed and start is the same run. Its zone offset is given once and holds for
+// the whole run: a reading never asks the system.
 class FrameWallClock final : public engine::IWallClock {
 public:
-    FrameWallClock(const engine::World& world, int64_t startMillis)
-        : world_(world), startMillis_(startMillis) {}
+    FrameWallClock(const engine::World& world, int64_t startMillis, int offsetMinutes)
+        : world_(world), startMillis_(startMillis), calendar_(startMillis, offsetMinutes) {}
     int64_t UnixSeconds() const override { return UnixMilliseconds() / 1000; }
     int64_t UnixMilliseconds() const override {
         return startMillis_ + static_cast<int64_t>(world_.time().unscaledTime * 1000.0);
     }
     engine::LocalDateTime LocalNow() const override {
-        // Local zone of the machine, as the real clock would give.
-        engine::SystemWallClock sys;
-        const int64_t offsetMinutes =
-            (engine::UnixSecondsFromCivil(sys.LocalNow(), 0) - sys.UnixSeconds()) / 60;
-        return engine::CivilFromUnixMillis(UnixMilliseconds(), static_cast<int>(offsetMinutes));
+        return calendar_.At(UnixMilliseconds());
     }
 
 private:
     const engine::World& world_;
     int64_t startMillis_;
+    // Keeps the day read last, which changes no answer; one thread at a time.
+    mutable DayCalendar calendar_;
 };
 
 }  // namespace
@@ -88,9 +138,12 @@
         // Nobody listens to a run many times faster than real time, and voices timed by the
         // frames' clock (not the sound card's) keep the run the same every time.
         services.audio().SetBackend(std::make_unique<engine::audio::SilentAudioBackend>());
+        engine::SystemWallClock systemClock;
         const int64_t start = options.startUnixSeconds >= 0 ? options.startUnixSeconds * 1000
-                                                            : engine::SystemWallClock().UnixMilliseconds();
-        world.SetClock(std::make_shared<FrameWallClock>(world, start));
+                                                            : systemClock.UnixMilliseconds();
+        // Local zone of the machine, as the real clock would give.
+        world.SetClock(
+            std::make_shared<FrameWallClock>(world, start, LocalOffsetMinutes(systemClock)));
     }
 
     if (options.previewStation >= 0) {
